When an overlay is presented again while it holds the focus, or is hidden while a newer overlay that took the focus from it is still up, the widget focused beforehand is forgotten. Closing the last overlay should return the keyboard focus to that widget.

present() stores window()->focusWidget() in focusBefore_ unconditionally, and the closing code restores it only if that widget is visible and the layer had the focus. This works for one overlay presented once. It fails when the remembered widget is the layer itself, a button inside it, or another overlay that has since been hidden. The isVisible() check then rejects the remembered widget, and the field the user was typing in is not given the focus.

Take a line edit E with the focus and an overlay A. Presenting A stores E. Presenting A again stores A, because A now has the focus, so hiding A restores nothing. With the new condition the second call keeps E, and hiding A focuses E. Now present A and then B, and hide A first: B still remembers A, A's own record of E is cleared, and hiding B restores nothing. With the handover B receives E when A hides, and hiding B focuses E. Such stacking is plausible, since action sheets and alerts are both built on overlays and Dialog calls present() too.

In present() I compare the focused widget with the layer and its descendants rather than keeping any non-null focusBefore_. If the focus has really moved elsewhere between two calls, the newer widget should still win, as it does now. For stacked overlays, the layer being hidden is the one that knows the right widget, so it passes its record on just before clearing it. Having B search for a substitute later would not work, because A's record is gone by then.

The handover has to skip null entries in presented(). It also skips spontaneous hides, such as minimising the window, because Qt still reports the layer as visible then and it can still take the focus. If A remembered nothing, B inherits null, and restoring is skipped as before. Tests should pin down presenting twice, with the focus on the layer and on a button inside it, and hiding two stacked overlays in both orders.

@@ -66,8 +66,10 @@
     // makes it the topmost.
     presented().removeAll(this);
     presented().append(this);
-    // Taken before setFocus moves the focus onto the layer, so that hideEvent can restore it.
-    focusBefore_ = window()->focusWidget();
+    // Taken before setFocus moves the focus onto the layer, so that hideEvent can restore it. A
+    // layer presented again may hold the focus already; the widget remembered first then stays.
+    QWidget* focused = window()->focusWidget();
+    if (focused != this && !isAncestorOf(focused)) focusBefore_ = focused;
     setFocusPolicy(Qt::StrongFocus);
     setFocus(Qt::OtherFocusReason);
 }
@@ -110,6 +112,19 @@
     if (focusBefore_ && focusBefore_->isVisible() && hadFocus) {
         focusBefore_->setFocus(Qt::OtherFocusReason);
     }
+    // A layer presented over this one may remember this layer or a widget in it, which can no
+    // longer take the focus; it inherits what this layer remembered. A spontaneous hide, as when
+    // the window is minimised, leaves this layer visible to Qt, so nothing is passed on then.
+    if (!event->spontaneous()) {
+        const QList<QPointer<Overlay>>& overlays = presented();
+        for (const QPointer<Overlay>& overlay : overlays) {
+            if (!overlay) continue;
+            QWidget* remembered = overlay->focusBefore_;
+            if (remembered == this || isAncestorOf(remembered)) {
+                overlay->focusBefore_ = focusBefore_;
+            }
+        }
+    }
     // Cleared so that a later hide without a present restores nothing.
     focusBefore_ = nullptr;
 }
